Starting a worker on Windows names its input pipe and its diagnostics file separately. Each place spells out the same prefix and process id and keeps its own counter, so the two numbers can differ for one worker after a failed start or when two threads start workers at once. The constructor also opens the diagnostics file inline, although the pipe has its own function. Please remove this duplication so that one worker's pipe and file carry the same number. The shape of both names, the order of opening and the error raised on failure should stay as they are.

Two functions build nearly the same string today. CreateWorkerInput makes a pipe name from the prefix vantor-ocr-worker-, the process id, a static counter and the tick count. DiagnosticsFileName makes a file name from the same prefix, the process id and a second static counter, then adds .log. Anyone who changes the naming scheme has to find both places, and nothing in the code ties them together.

The two counters are more than repeated text, because they can drift apart. The pipe counter advances at the start of CreateWorkerInput, while the file counter advances only once both the input pipe and the CreatePipe call have succeeded. A start that fails before that point uses up a pipe number but no file number. Two constructors running on different threads can also interleave, so that one worker takes pipe number 0 and file number 1. Each name is still unique, so nothing breaks, but the number does not identify a worker reliably.

The constructor has a related asymmetry. The pipe's two ends come from one function that takes Here and Worker and returns a bool. The diagnostics file also has an end for this process and an end for the worker, yet both CreateFileW calls, the share flags and two separate fail() checks sit in the constructor body. I want a function of the same form for the file, so that the constructor can open all three channels in one condition with a single fail().

I take the name once per worker, in the constructor, and pass it to both functions. The obvious alternative is a shared helper that each function calls for itself, but then a single counter would advance twice per worker, and the first worker would have pipe number 0 and file number 1. That removes the repeated text and makes the mismatch permanent. With the name passed in, UniqueWorkerName holds the only counter, and DiagnosticsFileName is no longer needed as a separate function, because its folder lookup fits naturally into CreateDiagnostics.

Take process id 4321 as an example. For the first worker, the present code gives a pipe name ending in vantor-ocr-worker-4321-0- plus the tick count, and a file called vantor-ocr-worker-4321-0.log. The new code gives exactly the same. Now suppose that the first start fails in CreatePipe and a second one succeeds. At present the second worker has pipe number 1 and file vantor-ocr-worker-4321-0.log; afterwards both carry number 1. This skipped file number is the only difference in naming, and it shows only in the folder for temporary files.

The error path needs care, because fail() reads GetLastError after the failing call. The || chain stops at the first failure, so no later Win32 call in the chain can overwrite the code. CreateDiagnostics does destroy its local strings before the constructor reads the error, whereas today the file name is still alive at that point. CreateWorkerInput already returns in this way with a local wstring, and freeing memory successfully does not normally set the last error, so I accept the same pattern here. A Reset with INVALID_HANDLE_VALUE on an empty THandle closes nothing either.

Several details must carry over untouched. The file is created with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, the worker's handle has only FILE_APPEND_DATA and SYNCHRONIZE, and both use the same three share flags. The fallback to the current folder when GetTempPathW gives no usable length also stays. The tick count stays in the pipe name alone. childError is now declared next to the other two worker handles, still after them, and the inherited array uses it as before.

The constructor's signature does not change, so the worker links that hold a TWorkerProcess are unaffected. The names are internal, so a test should pin down behaviour instead: a worker's standard error still reaches TakeDiagnostics, and several workers started at the same time from different threads all start and each returns its own output. A check that the temporary folder holds no leftover log once the workers are destroyed would cover the delete-on-close flag.

@@ -32,14 +32,20 @@
     return static_cast<int>(::GetLastError());
 }
 
+// A name no other worker of this process uses at the same time; the worker's pipe and its
+// diagnostics file are both named after it.
+std::wstring UniqueWorkerName() {
+    static std::atomic<unsigned> counter{0};
+    return L"vantor-ocr-worker-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter.fetch_add(1));
+}
+
 // The pipe to a worker: a named pipe of this process's own, whose end here writes overlapped,
 // so that a send can give up at its bound; the worker's end reads as an anonymous pipe's does.
 // One instance only, opened here at once: nobody else can take the worker's end.
-bool CreateWorkerInput(THandle& Here, THandle& Worker) {
-    static std::atomic<unsigned> counter{0};
+bool CreateWorkerInput(const std::wstring& WorkerName, THandle& Here, THandle& Worker) {
     const std::wstring name =
-        L"\\\\.\\pipe\\vantor-ocr-worker-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-        std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(::GetTickCount64());
+        L"\\\\.\\pipe\\" + WorkerName + L"-" + std::to_wstring(::GetTickCount64());
     constexpr DWORD kBuffer = 1 << 20;
     Here.Reset(::CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -51,15 +57,23 @@
     return static_cast<bool>(Worker);
 }
 
-// A name for the diagnostics file no other worker of this process uses at the same time.
-std::wstring DiagnosticsFileName() {
-    static std::atomic<unsigned> counter{0};
+// A worker's diagnostics file: this end reads and truncates it, the worker's only appends. The
+// file is deleted once its last handle closes.
+bool CreateDiagnostics(const std::wstring& WorkerName, THandle& Here, THandle& Worker) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     std::wstring name = length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : L".\\";
-    name += L"vantor-ocr-worker-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter.fetch_add(1)) + L".log";
-    return name;
+    name += WorkerName + L".log";
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Here.Reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                             nullptr));
+    if (!Here) {
+        return false;
+    }
+    Worker.Reset(::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShare, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    return static_cast<bool>(Worker);
 }
 
 // The name part of a NAME=value variable, with its '='. A leading '=' belongs to the name (the
@@ -130,21 +144,11 @@
     // handle list hands exactly those to the worker.
     THandle childInput;
     THandle childOutput;
-    if (!CreateWorkerInput(F->ToWorker, childInput) ||
-        !::CreatePipe(F->FromWorker.Out(), childOutput.Out(), nullptr, 0)) {
-        fail();
-    }
-    const std::wstring diagnostics = DiagnosticsFileName();
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    F->Diagnostics.Reset(
-        ::CreateFileW(diagnostics.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!F->Diagnostics) {
-        fail();
-    }
-    THandle childError(::CreateFileW(diagnostics.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!childError) {
+    THandle childError;
+    const std::wstring workerName = UniqueWorkerName();
+    if (!CreateWorkerInput(workerName, F->ToWorker, childInput) ||
+        !::CreatePipe(F->FromWorker.Out(), childOutput.Out(), nullptr, 0) ||
+        !CreateDiagnostics(workerName, F->Diagnostics, childError)) {
         fail();
     }
     HANDLE inherited[] = {childInput.Get(), childOutput.Get(), childError.Get()};
